The screenshot test checks where the PNG lands and under which name, but not what is in it. An empty file, one with the wrong dimensions, or one with swapped colour channels would still pass, although the test sets up a recognisable palette colour. For each folder the test tries, have it also confirm a 320 × 200, 8-bit indexed PNG with the given palette colours and some image data.

After Screenshot_Write returns true, the test makes two kinds of check: std::filesystem::exists on vorn-0000.png in the expected folder, and a comparison of name with the expected path. Neither opens the file. Yet the test prepares recognisable input, with frame[0] set to 7 and palette[7] set to 0x00FF8000u, and no check after the call looks at either value. A writer that created a zero-byte file and reported success would pass. So would one that stored the colour as 00 80 FF instead of FF 80 00.

The header app/screenshot.h promises an 8-bit indexed PNG of 320 × 200 and a palette packed as 0x00RRGGBB, so these are the properties I want to hold the file to. A byte-for-byte comparison with a stored reference file would be simpler to write, but it would tie the test to the compression of the image data, which the header does not promise. Reading individual chunks avoids that. PNG makes it cheap: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. A short lambda can therefore return the data of a named chunk using only the standard library, and since only this test needs it, it can stay beside the palette setup.

For a correct file, the first ten bytes of IHDR are 00 00 01 40 for the width 320, 00 00 00 C8 for the height 200, then 08 for the bit depth and 03 for indexed colour. The first eight PLTE entries are 24 bytes: 21 zero bytes for colours 0 to 6, then FF 80 00 for colour 7. With a zero-byte file, the present checks succeed because the path exists, whereas the new ones get an empty string for each chunk and fail. With swapped channels, IHDR still matches, but the PLTE comparison fails on its last three bytes.

The lambda has to cope with damaged files, because those are what it should expose. It returns an empty string if the signature is wrong, if the chunk is absent, or if a chunk's length runs past the end of the file. Taking substr from position 0 is safe on an empty string, so a bad file gives a failed expectation and not an exception. I use EXPECT and not ASSERT so that the loop still restores the working folder and removes its scratch folder after a failure.

I compare only the first eight palette entries, since that covers the distinctive colour without demanding a particular PLTE length. For IDAT I require only that it is not empty. Confirming that the first pixel is 7 would need a zlib decompressor, which is too much for this test. The checks sit inside the loop, so they apply to whichever folder receives the file.

@@ -34,6 +34,22 @@
     frame[0] = 7;
     uint32_t palette[256] = {};
     palette[7] = 0x00FF8000u;
+    // The data of a PNG file's first chunk of that type; empty when the file is no PNG, is cut
+    // short before the chunk's end, or has no such chunk.
+    const auto chunk = [](const std::string& path, const char* type) -> std::string {
+        std::ifstream in(path, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), {});
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "";
+        // Each chunk: length (4 bytes, big-endian), type (4), data, checksum (4).
+        for (size_t at = 8; at + 12 <= png.size();) {
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+            if (length > png.size() - at - 12) return "";
+            if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+            at += 12 + length;
+        }
+        return "";
+    };
     const std::filesystem::path before = std::filesystem::current_path();
     const char* homeBefore = std::getenv("HOME");
     const std::string savedHome = homeBefore ? homeBefore : "";
@@ -60,6 +76,14 @@
         EXPECT_TRUE(std::filesystem::exists(where + "/vorn-0000.png")) << c.what << ": " << name;
         if (std::string(c.expected) == "work") EXPECT_STREQ(name, "vorn-0000.png") << c.what;
         else EXPECT_EQ(std::string(name), where + "/vorn-0000.png") << c.what;
+        const std::string file = where + "/vorn-0000.png";
+        // Width 320 (0x140), height 200 (0xC8), bit depth 8, colour type 3 (indexed).
+        EXPECT_EQ(chunk(file, "IHDR").substr(0, 10),
+                  std::string("\x00\x00\x01\x40\x00\x00\x00\xC8\x08\x03", 10)) << c.what;
+        // Colours 0 to 6 are black, colour 7 is the one set above, as red, green, blue.
+        EXPECT_EQ(chunk(file, "PLTE").substr(0, 24),
+                  std::string(21, '\0') + std::string("\xFF\x80\x00", 3)) << c.what;
+        EXPECT_FALSE(chunk(file, "IDAT").empty()) << c.what;
         std::filesystem::current_path(before);
         Test_SetEnv("XDG_PICTURES_DIR", nullptr);
         Temp_Remove(root);
